When a benchmark run goes wrong, the failure often comes late, misleads or goes unnoticed. A simulator that exits at once is still waited for during the full 10 s, and rounds that a collector writes just before it exits can be missed. A lock figure missing from the collector's file, or a timing missing from a completed round, counts as 0 and distorts the results. A JSON file that cannot be written goes unreported. Such runs should stop promptly with the actual reason, and rounds that were written should count.

This code promises that a run ends rather than report figures it lacks, but several paths break that promise. Some failures are noticed only when a deadline runs out, some are reported with a message that contradicts itself, and some turn into a plausible zero. I treat these as one problem, because a benchmark result is useful only if a failed run cannot pass for a good one.

The clearest delay is in the `Simulator` constructor. Its loop reads the log, searches it for the serving line and sleeps 10 ms, until 10 s have passed. It never asks `process_` whether it is still alive. If the simulator rejects its `--unit` argument and exits within a few milliseconds, the constructor keeps rereading a log that can no longer change. It then says only that the simulator did not start.

`RoundFollower::wait_for` does ask `collector.ended()`, but the order of its checks leaves a race. Suppose `count` is 5 and a look finds 4 rounds. The collector then writes the fifth round and exits before `ended()` is called. The loop breaks, and the throw expression calls `read()` once more to build its message. That read finds the fifth round, so the exception says that the collector logged 5 rounds, not 5. The run is lost although everything it waited for is in the file.

Both waits need the same rule, so I put it into one helper, `wait_until`. It looks first and returns at once if the condition holds. Otherwise it asks whether the process has ended and whether the deadline has passed. If either is true, it looks one last time before it gives up. In the example above, that last look finds 5 rounds and `wait_for` returns normally. If the fifth round never arrives, the message uses `rounds_.size()`, which is then certainly below `count`.

I considered asking `ended()` before each look, which would need only one look per pass. However, `e2e_rounds.cpp` reads the collector's CPU time right after `wait_for` returns, and `ended()` probably reaps a child that has exited. Looking first means that a wait whose condition already holds does not touch the process at all, which is how `wait_for` behaves today. The extra look happens only when the wait is about to fail, so it costs nothing in a normal run.

The helper returns an optional string: nothing on success, otherwise what became of the process. `Process::wait` gives the exit status once `ended()` is true, and gives nothing if a signal killed the process. A simulator that exits with status 2 therefore produces "the simulator did not start: it exited with status 2", followed by the log path. One that hangs produces "was still running after 10 s". An enum would also work, but then both callers would have to translate it into the same words.

The follower has a second source of silent waiting. Any failed `open` counts as no rounds yet, which is right while the collector has not created the file. It is wrong for a permission error, which would hold the run until the 30 s deadline or the collector's exit. I keep `ENOENT` and `EINTR` as reasons to try again and throw for any other error, with the system's text for it. The read loop has the same weakness, because it treats -1 like the end of the file. A negative result other than `EINTR` now throws too.

Missing values are the more dangerous case, since they produce numbers. JsonCpp converts a null value to 0 in `asDouble`. With a lock file of `{"completed_rounds": 40, "waited_us": 12}`, `read_lock_figures` today returns 40 rounds, 12 µs waited and 0 µs held, so the lock appears never to have been held. With the new check it throws, and the message is the path followed by `: no number for "held_us"`. A file without `completed_rounds` today fails with "no completed round", which blames the run instead of the file. It now names the missing member, while a count that really is 0 keeps its present message.

Round events need the same check, but not for every round. A round that did not complete may well have no timings, and rejecting it could break runs that work today. So `round_event` requires `data_id`, `to_hand_over_us` and `duration_us` only when `completed` is true. A completed round without `duration_us` today enters the vector as 0 µs and can pull a median down. An incomplete round is read exactly as before, including zeros for what it omits. A whole line that does not parse is still skipped.

Throwing in the middle of a look raises a question of state. The present loop pushes each event straight into `rounds_`, and `partial_` is trimmed only after the loop. If the second of two lines threw, the first would already be in `rounds_` and would still be in `partial_`, so another call would count it twice. I collect the events of one look in `fresh` and append them after the trim. After a throw, `rounds_` is unchanged, and the next call meets the same faulty line and throws again.

`write_json` never checks its stream. If the directory is missing or the disk is full, the function returns normally, and the process started next reads no configuration or a truncated one. The stream needs a name so that I can close it explicitly and test it afterwards. The close matters because buffered text may reach the disk only then. The text is still fully written before the function returns, which the process started next depends on.

`read_json` gets a small related correction. `harness::read_file` returns an empty string for a file it cannot read, so a missing file currently surfaces as a JSON syntax error. An empty text now fails with a message that the file is missing, unreadable or empty. Text that is present but malformed keeps the parser's own errors.

No signature changes, and successful calls return what they return today. What a caller can notice is that some failures come sooner, that some messages carry a reason, and that a few runs which used to finish with zeros now throw. The failure texts for the simulator and the collector change, so I still have to check that nothing matches them literally. That seems unlikely for benchmarks.

A test of the follower should use a short child process that writes its last round and exits at once, and expect `wait_for` to return it. It should also cover a child that exits with too few rounds, where the message must give the smaller count and the exit status. Separate cases should pin a completed round without `duration_us`, an incomplete round without timings that is still accepted, a lock file without `held_us`, and `write_json` into a directory that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Runs and observes the processes of a benchmark from outside, then turns what it saw into JSON
  * rows. The simulator's port and the collector's rounds are both learned by polling files those
- * processes write, with a deadline on each wait. Failures on these paths are thrown as exceptions,
- * so a run ends rather than report figures it lacks. A follower keeps its file position, its
+ * processes write; a wait fails as soon as its process has ended without the awaited text, and at
+ * a deadline otherwise. Failures on these paths are thrown as exceptions that give the reason, so
+ * a run ends rather than report figures it lacks. A follower keeps its file position, its
  * unfinished line and its parsed rounds between looks, so repeated looks add only what is new.
  */
 #include "bench/e2e_support.h"
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,6 +32,61 @@
 namespace bench::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `error` is the errno of the call that failed, taken before anything else can change it.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return failure(what + ": " + std::strerror(error));
+}
+
+// Looks every `interval` until `met` holds, `process` has ended or `timeout` has passed. Returns
+// nothing when it held, else what became of the process. A process may write its last lines
+// between a look and its exit, so there is one more look before giving up.
+template <typename Look>
+std::optional<std::string> wait_until(harness::Process& process, std::chrono::seconds timeout,
+                                      std::chrono::microseconds interval, Look met) {
+  for (const auto deadline = Clock::now() + timeout; !met();) {
+    const bool ended = process.ended();
+    if (!ended && Clock::now() < deadline) {
+      std::this_thread::sleep_for(interval);
+      continue;
+    }
+    if (met()) break;
+    if (!ended) return "was still running after " + std::to_string(timeout.count()) + " s";
+    const auto status = process.wait(0ms);
+    return status ? "exited with status " + std::to_string(*status) : "died of a signal";
+  }
+  return std::nullopt;
+}
+
+// A member that has to be there: JsonCpp would read a missing one as 0, a figure like any other.
+const Json::Value& number(const Json::Value& object, const char* name, const std::string& path) {
+  if (!object.isObject() || !object[name].isNumeric()) {
+    throw failure(path + ": no number for \"" + name + "\"");
+  }
+  return object[name];
+}
+
+// The round event in one whole line of `path`, or nothing when the line holds none that parses.
+std::optional<RoundEvent> round_event(const std::string& line, const std::string& path,
+                                      Clock::time_point seen) {
+  static const Json::CharReaderBuilder builder;
+  if (line.find("\"event\":\"round\"") == std::string::npos) return std::nullopt;
+  Json::Value event;
+  std::istringstream text(line);
+  if (!Json::parseFromStream(builder, text, &event, nullptr)) return std::nullopt;
+  // Only a completed round must have its figures; one that failed may lack them.
+  if (event["completed"].asBool()) {
+    for (const char* name : {"data_id", "to_hand_over_us", "duration_us"}) {
+      number(event, name, path);
+    }
+  }
+  return RoundEvent{event["data_id"].asUInt(), event["completed"].asBool(),
+                    event["to_hand_over_us"].asDouble(), event["duration_us"].asDouble(), seen};
+}
+
+}  // namespace
 
 // Port 0 lets the kernel pick a free port, so the log line announcing it is the only source of
 // port_. The initializer of process_ uses log_, which therefore has to stay declared before it.
@@ -35,16 +94,14 @@
     : log_(log),
       process_({TMD_SIMULATOR_BINARY, "--tcp", std::string(kHost) + ":0", "--unit", units}, log_) {
   static const std::regex serving(R"(serving unit [0-9,]+ on [0-9.]+:(\d+))");
-  for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
+  const auto trouble = wait_until(process_, 10s, 10ms, [&] {
     std::smatch found;
     const std::string text = harness::read_file(log_);
-    if (std::regex_search(text, found, serving)) {
-      port_ = std::stoi(found[1]);
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  throw failure("the simulator did not start; see " + log_);
+    if (!std::regex_search(text, found, serving)) return false;
+    port_ = std::stoi(found[1]);
+    return true;
+  });
+  if (trouble) throw failure("the simulator did not start: it " + *trouble + "; see " + log_);
 }
 
 Simulator::~Simulator() {
@@ -53,14 +110,19 @@
 }
 
 void write_json(const std::string& path, const Json::Value& value) {
-  // The temporary stream closes at the end of the statement, so the text is written out before a
-  // process started next reads it.
-  std::ofstream(path) << Json::StyledWriter().write(value);
+  std::ofstream file(path);
+  file << Json::StyledWriter().write(value);
+  // Closed here, so the text is written out before a process started next reads it, and so that
+  // an error in writing it out shows in the check.
+  file.close();
+  if (!file) throw failure("cannot write " + path);
 }
 
 Json::Value read_json(const std::string& path) {
   Json::Value value;
-  std::istringstream text(harness::read_file(path));
+  const std::string content = harness::read_file(path);
+  if (content.empty()) throw failure(path + ": missing, unreadable or empty");
+  std::istringstream text(content);
   std::string errors;
   if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &value, &errors)) {
     throw failure(path + ": " + errors);
@@ -78,40 +140,45 @@
   // Until the collector has created the file the open fails, which counts as no rounds yet; the
   // next look tries again.
   if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return rounds_;
+  if (fd_ < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == EINTR) return rounds_;
+    throw system_failure("cannot open " + path_, error);
+  }
   char buffer[1 << 16];
-  for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+  ssize_t got;
+  while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
     partial_.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (const int error = errno; got < 0 && error != EINTR) {
+    throw system_failure("cannot read " + path_, error);
   }
   // Lines taken in by one look share this time, so it is as exact as the looks are frequent.
   const auto seen = Clock::now();
   std::size_t start = 0;
-  Json::CharReaderBuilder builder;
+  // Kept apart until every line is parsed: should one throw, the lines before it are still in
+  // partial_ and must not be counted twice by another look.
+  std::vector<RoundEvent> fresh;
   for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = partial_.substr(start, end - start);
-    if (line.find("\"event\":\"round\"") == std::string::npos) continue;
-    Json::Value event;
-    std::istringstream text(line);
-    if (!Json::parseFromStream(builder, text, &event, nullptr)) continue;
-    rounds_.push_back({event["data_id"].asUInt(), event["completed"].asBool(),
-                       event["to_hand_over_us"].asDouble(), event["duration_us"].asDouble(), seen});
+    const auto event = round_event(partial_.substr(start, end - start), path_, seen);
+    if (event) fresh.push_back(*event);
   }
   // Keeps the tail after the last newline: from "A\nB", A is handled, start becomes 2 and "B"
   // waits for its remainder.
   partial_.erase(0, start);
+  rounds_.insert(rounds_.end(), fresh.begin(), fresh.end());
   return rounds_;
 }
 
 const std::vector<RoundEvent>& RoundFollower::wait_for(std::size_t count,
                                                        harness::Process& collector) {
-  for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
-    // One look can take in several lines, so more than count rounds may come back.
-    if (read().size() >= count) return rounds_;
-    if (collector.ended()) break;
-    std::this_thread::sleep_for(500us);
-  }
-  throw failure("the collector logged " + std::to_string(read().size()) + " rounds, not " +
-                std::to_string(count) + "; see " + path_);
+  // One look can take in several lines, so more than count rounds may come back.
+  const auto trouble = wait_until(collector, 30s, 500us, [&] { return read().size() >= count; });
+  if (trouble) {
+    throw failure("the collector logged " + std::to_string(rounds_.size()) + " rounds, not " +
+                  std::to_string(count) + ": it " + *trouble + "; see " + path_);
+  }
+  return rounds_;
 }
 
 std::chrono::nanoseconds cpu_time(pid_t pid) {
@@ -125,8 +192,9 @@
 
 LockFigures read_lock_figures(const std::string& path) {
   const Json::Value document = read_json(path);
-  LockFigures figures{document["completed_rounds"].asInt(), document["held_us"].asDouble(),
-                      document["waited_us"].asDouble()};
+  LockFigures figures{number(document, "completed_rounds", path).asInt(),
+                      number(document, "held_us", path).asDouble(),
+                      number(document, "waited_us", path).asDouble()};
   // The per-round figures divide by this count, so zero must not get through.
   if (figures.completed_rounds <= 0) throw failure(path + ": no completed round");
   return figures;
